The formatting rules of the report editor's text control are hard to read and easy to break. `SETEFFECT` describes bold, italic and underline twice, once to recognise the effect and once to switch it, with the fragment walk in between, so the two descriptions can drift apart. `CREATEFONT` mixes the choice of face with setting up the font. `setParagraphIndents` repeats one conversion three times under a comment that wrongly promises whole pixels. Please state each of these rules once and make the comment true. Behaviour must stay exactly as it is for callers.

`SETEFFECT` does three jobs in one body. It decides what counts as bold, italic or underline, it walks the text fragments under the selection, and it builds the format that adds or removes the effect. The first and third jobs each have their own `switch` over `effect`, and the fragment walk separates them. Someone who changes what bold means has to find both places and keep them in agreement, and nothing in the code ties them together.

The two switches also treat an unknown value differently on the surface. In the `has` lambda the default case answers false, so the walk runs to its end for a value that means nothing. Only the second `switch` gives up, with a plain `return`. The result is right, since nothing changes, but the reader has to follow the whole function to see it.

I want one entry per effect that holds both halves: a test on a `QTextCharFormat` and a setter that takes the wanted state. A small constant table, `kCharEffects`, does this with captureless lambdas stored as function pointers. `SETEFFECT` looks up the entry first and returns at once if there is none. That covers 0 and also combined values such as 3, which match no case today and match no entry in the table.

The obvious alternative is to move each `switch` into its own helper function. That would shorten `SETEFFECT`, but the three effects would still be listed twice. A table also keeps the remark about heavier weights beside the bold entry, where both the `>= QFont::Bold` test and the choice between `QFont::Bold` and `QFont::Normal` can be read together.

The fragment walk is a separate matter: it only needs a document and a range. I move it to `formatsWithin`, which returns the character formats of the fragments that overlap the range. The present loop skips a fragment when `fe <= start || fs >= end`, so the helper keeps one when `fe > start && fs < end`, which is the exact negation. The block loop keeps its own condition, `b.position() < end`.

With the formats in a vector, the two flags become `std::all_of` and `std::none_of` over the same test. This replaces the pair of booleans that start as true and are cleared inside the loop. Collecting the formats first costs a small temporary vector, but `QTextCharFormat` is implicitly shared, so each copy is cheap, and this runs once per user command. I prefer that to passing a callback into the walk.

The empty case needs care. A selection that covers only paragraph breaks probably yields no fragments at all. Today both flags then keep their initial true, the mixed check does not return, and the effect is treated as present and removed. `std::all_of` and `std::none_of` both return true for an empty range, so the same path is taken. I must not add an early return for an empty vector, because that would change the result.

Take a selection of two words, the first with weight `QFont::Bold` and the second with `QFont::Normal`, and call `SETEFFECT` with `Bold`. Under the present lines the first fragment sets `none` to false, the second sets `all` to false, and the function returns without merging anything. Under the new lines the vector holds both formats, `std::all_of` gives false, `std::none_of` gives false, and the same return is reached.

Now take a selection that is entirely `QFont::Black`. At present every fragment passes the `>= QFont::Bold` test, `all` stays true and the weight becomes `QFont::Normal`. In the new code the setter receives `!all`, which is false, and its bold entry also picks `QFont::Normal`. For wholly normal text, `!all` is true and the entry picks `QFont::Bold`, as now. Italic and underline already use `!all` directly, so their setters simply pass the flag through.

`CREATEFONT` has a smaller version of the same tangle. It assigns "Courier New", checks whether that face is installed, and otherwise overwrites the variable through a nested conditional. What it expresses is an ordered list of preferred faces with a system fallback. I put that in `reportFamily`, which returns the first installed name of the two and otherwise the family of `QFontDatabase::FixedFont`. `CREATEFONT` is then left with the font's attributes, and its signature does not change.

The order of the faces matters more than the shape of the code. If both are installed, "Courier New" still wins. If only "Liberation Mono" is there, it is returned, and the remark about the 100-column reports moves with it. If neither is present, the fallback is the same call as before. Tests in the program call `CREATEFONT(14, 14)` and look at the resulting font, so the choice has to be identical on whatever machine they run.

In `setParagraphIndents` the division by `gui::kTwipsPerPixel` appears three times, and the comment above it says this is integer division that yields whole pixels. That is false: the constant is declared as a `double` with the value 15.0, so the division is done in floating point. A left indent of 100 twips gives a margin of about 6.67 pixels, not 6. Someone who trusts the comment could easily reason wrongly about margins that are read back later.

There are two ways to resolve that contradiction, and I correct the comment instead of the arithmetic. Truncating would move indents that users set today, since `PADWIN` passes its left and right values straight in, and it would probably lose precision when a document is saved and reopened. A helper, `twipsToPixels`, holds the single division and a true remark about the fraction. The 100 twips still give about 6.67, and the constant 0 that `PADWIN` passes as the first-line indent still gives 0.

All the helpers can sit in an unnamed namespace, since none of them needs private state of `QORICHEDIT`, and the class declaration stays as it is. The only new includes are `<algorithm>` and `<vector>`. Tests worth having would pin the mixed selection staying untouched, a `QFont::Black` selection becoming normal, an unknown effect value changing nothing, and an indent of 100 twips keeping its fraction. These should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/qtext.h"
 #include "platform/gui/rich_text_io.h"
@@ -24,19 +26,65 @@
 
 namespace tarvo {
 
+namespace {
+
+// The family name of the report face: the first installed one in CREATEFONT's order.
+QString reportFamily() {
+    const QStringList families = QFontDatabase::families();
+    // Liberation Mono has Courier New's metrics, so the 100-column
+    // reports keep their width.
+    for (const QString& face : {QString("Courier New"), QString("Liberation Mono")}) {
+        if (families.contains(face)) return face;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// One character effect: how a format shows it, and how a format switches it on or off.
+struct CharEffect {
+    int id;
+    bool (*has)(const QTextCharFormat& f);
+    void (*set)(QTextCharFormat& f, bool on);
+};
+
+// The effects SETEFFECT knows, one entry each.
+constexpr CharEffect kCharEffects[] = {
+    // Bold counts any weight at or above QFont::Bold, so heavier weights also read as bold.
+    {QORICHEDIT::Bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QORICHEDIT::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {QORICHEDIT::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+// The character formats of the fragments that overlap [start, end), in text order. Fragments of
+// the touched blocks that lie wholly outside the range are skipped.
+std::vector<QTextCharFormat> formatsWithin(const QTextDocument& doc, int start, int end) {
+    std::vector<QTextCharFormat> formats;
+    for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int fs = frag.position();
+            const int fe = fs + frag.length();
+            if (fe > start && fs < end) formats.push_back(frag.charFormat());
+        }
+    }
+    return formats;
+}
+
+// gui::kTwipsPerPixel is a double, so the pixels keep their fraction.
+qreal twipsToPixels(int twips) { return twips / gui::kTwipsPerPixel; }
+
+}  // namespace
+
 // Face order: Courier New, else Liberation Mono, else the system's fixed font; pitch, style hint
 // and normal weight are set on whichever is chosen.
 QFont CREATEFONT(int width, int height) {
     (void)width;  // the face's own advance: a fixed-pitch face has one width
-    QString family = "Courier New";
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains(family)) {
-        // Liberation Mono has Courier New's metrics, so the 100-column
-        // reports keep their width.
-        family = families.contains("Liberation Mono") ? QString("Liberation Mono")
-                                                      : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }
-    QFont f(family);
+    QFont f(reportFamily());
     f.setPixelSize(height);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
@@ -57,47 +105,24 @@
 
 // The cursor is a copy, so selecting the word under it never changes the user's visible selection.
 void QORICHEDIT::SETEFFECT(int effect) {
+    const auto* found = std::find_if(std::begin(kCharEffects), std::end(kCharEffects),
+                                     [effect](const CharEffect& e) { return e.id == effect; });
+    if (found == std::end(kCharEffects)) return;
     QTextCursor c = textCursor();
     if (!c.hasSelection()) c.select(QTextCursor::WordUnderCursor);
     if (!c.hasSelection()) return;
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
-    // Bold counts any weight at or above QFont::Bold, so heavier weights also read as bold.
-    auto has = [effect](const QTextCharFormat& f) {
-        switch (effect) {
-        case Bold: return f.fontWeight() >= QFont::Bold;
-        case Italic: return f.fontItalic();
-        case Underline: return f.fontUnderline();
-        default: return false;
-        }
-    };
-    bool all = true;
-    bool none = true;
-    // Walks every fragment of the blocks the selection touches, skipping fragments wholly outside
-    // [start, end). For example, selecting two words, one bold and one not, clears `all` and
-    // `none` both, so nothing changes.
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const int fs = frag.position();
-            const int fe = fs + frag.length();
-            if (fe <= start || fs >= end) continue;
-            if (has(frag.charFormat()))
-                none = false;
-            else
-                all = false;
-        }
-    }
+    const std::vector<QTextCharFormat> formats = formatsWithin(*document(), start, end);
+    // For example, with two words selected, one bold and one not, `all` and `none` are both false,
+    // so nothing changes.
+    const bool all = std::all_of(formats.begin(), formats.end(), found->has);
+    const bool none = std::none_of(formats.begin(), formats.end(), found->has);
     if (!all && !none) return;  // mixed: the effect differs, so it is left alone
     QTextCharFormat f;
-    switch (effect) {
     // `all` true means every character has the effect, so it is removed; otherwise none has it and
     // it is added.
-    case Bold: f.setFontWeight(all ? QFont::Normal : QFont::Bold); break;
-    case Italic: f.setFontItalic(!all); break;
-    case Underline: f.setFontUnderline(!all); break;
-    default: return;
-    }
+    found->set(f, !all);
     // Merging touches only the chosen effect and keeps the other character attributes.
     c.mergeCharFormat(f);
 }
@@ -114,10 +139,9 @@
 
 void QORICHEDIT::setParagraphIndents(int leftTwips, int rightTwips, int firstTwips) {
     QTextBlockFormat f;
-    // Twips are divided by gui::kTwipsPerPixel with integer division, so margins are whole pixels.
-    f.setLeftMargin(leftTwips / gui::kTwipsPerPixel);
-    f.setRightMargin(rightTwips / gui::kTwipsPerPixel);
-    f.setTextIndent(firstTwips / gui::kTwipsPerPixel);
+    f.setLeftMargin(twipsToPixels(leftTwips));
+    f.setRightMargin(twipsToPixels(rightTwips));
+    f.setTextIndent(twipsToPixels(firstTwips));
     textCursor().mergeBlockFormat(f);
 }
 
